When the pointer moves straight from one photo mark to another without crossing bare graph, the preview keeps showing the first photo. It should show the photo of the mark under the pointer, or disappear if that photo cannot be shown, so that divers don't mistake one picture for another.

A photo mark shows its preview while the pointer rests on it. In `eventFilter`, a `MouseMove` or `Enter` on an icon calls `PreviewOfIcon(index)` only when `previewShown_` is false. That flag says that some preview is on show, not whose it is. The preview normally goes away when the pointer moves over the graph, but photo marks on nearby samples can probably touch or overlap, and then the pointer reaches the second icon without the graph seeing a move. Suppose the preview of icon 1 is up, so `previewShown_` is true and `PopupPhotoIndex` is 1. An `Enter` on icon 2 fails the `!previewShown_` test today, and photo 1 stays on show for as long as the pointer rests on icon 2.

The number needed to tell the previews apart already exists. `PreviewOfIcon` stores its icon in `PopupPhotoIndex`, because a right click on the preview deletes the photo with that number. I compare it with `index` and skip loading only when a preview is shown and the two numbers match. In the example, 1 differs from 2, so photo 2 is loaded. A further move over icon 2 then finds 2 equal to 2 and doesn't decode the file again, which is what the flag was there to prevent. Dropping the flag test altogether would also replace the picture, but it would read the file on every move.

Loading over a visible preview brings a new risk. `PreviewOfIcon` sets `PopupPhotoIndex` before it knows whether the picture can be read. If photo 2 is missing or damaged, photo 1 could stay on show while the number says 2, and a right click on the preview would then offer to delete the wrong photo. I therefore call `HidePreviewPhoto` at the start of `PreviewOfIcon`, ahead of the early return for a missing log, so a failure at any step leaves no stale picture. It should also clear `previewShown_`, so an icon whose picture cannot be shown is tried again on each move, as happens today when no preview is up.

A test should put photos on two samples, send `Enter` to the first icon and then to the second with no graph move between them, and check that the image in the preview is the second photo and `PopupPhotoIndex` is 2. A second case should make the other file undecodable and expect `PreviewShown()` to be false. It is also worth checking that repeated moves over one icon keep its preview up.

@@ -744,10 +744,14 @@
 // ---- preview ----
 
 void ProfileMarks::PreviewOfIcon(int index) {
+    // The preview of another photo goes first. If this icon's picture cannot be shown, the old one
+    // must not stay: a right click on it would delete this icon's photo.
+    HidePreviewPhoto();
     db::Database* log = Log();
     if (!log || !photo_img(index)) return;
-    // The preview carries no number of its own; a right click on it deletes the photo remembered
-    // here.
+    // The preview carries no number of its own: a right click on it deletes the photo remembered
+    // here, and eventFilter compares the number to see whether the preview is that of the icon
+    // under the pointer.
     PopupPhotoIndex = index;
     const QString path =
         log->Scalar(QStringLiteral("SELECT PATH FROM PHOTOS WHERE DIVEID = ? AND ORDNO = ? ORDER BY rowid LIMIT 1"),
@@ -858,9 +862,12 @@
                 OpenDeletePopup(mouse->globalPosition().toPoint());
                 return true;
             }
-            // The flag keeps each further move over the icon from reading and decoding the file
-            // again while its preview is on show.
-            if ((type == QEvent::MouseMove || type == QEvent::Enter) && !previewShown_) PreviewOfIcon(index);
+            // A further move over the icon does not read and decode the file again while its own
+            // preview is on show. Photo marks may touch or overlap, so the pointer can come here
+            // from another icon without crossing the graph; the preview is then still that icon's
+            // and has to be replaced.
+            const bool ownPreviewShown = previewShown_ && PopupPhotoIndex == index;
+            if ((type == QEvent::MouseMove || type == QEvent::Enter) && !ownPreviewShown) PreviewOfIcon(index);
             // A pointer resting on the icon is not moving over the graph: the move stops
             // here, or the graph would hide the preview that it has just shown.
             if (type == QEvent::MouseMove) return true;
